When a folder holds two subfolders whose names differ only in letter case, such as `Disegni/WMF` and `Disegni/wmf`, `CercaFileInCartella` chooses one and never looks in the other, so a file that is on disk is reported as missing. Archives have the same problem: only one of two matching `.DAT` files is ever opened, even when it lacks the member or is damaged.

A file should be found in whichever matching folder or archive can supply it. Look-ups that succeed today must return the same path, and an oversized member or a failed write must still end the extraction.

`CercaFileInCartella` walks down the parts of `relativo` and asks `VoceInCartella` for one name at each level. That name is the exact spelling if it exists, otherwise the first case-insensitive match. The loop appends it to `percorso` and goes on. If a later part has no match, the function returns an empty string at once, although an earlier level may have had a second folder that also matched. The comment above the function says so itself: there is no way back.

On a case-sensitive file system this is a real gap. The code accepts any case because the names in the catalogue do not agree with each other, and two folders that differ only in case can easily arise when data is copied in more than one step. The contents are then split between the two folders, and half of them cannot be reached.

Take a data folder `/dati/` where `Disegni/WMF` holds `A10.WMF` and `Disegni/wmf` holds `B20.WMF`. Today `CercaFileInCartella("/dati/", "Disegni/WMF/B20.WMF")` accepts `Disegni`, accepts `WMF` by its exact spelling, finds no `B20.WMF` there and returns an empty string. With the new walk, the failure in `WMF` leads to the other matches for that part, `wmf` is tried, and the result is `/dati/Disegni/wmf/B20.WMF`. Asking for `A10.WMF` still gives `/dati/Disegni/WMF/A10.WMF`, because the first choice at each level has not changed.

The cause is that the helpers can only return one name. `ElenchiTenuti::Voce` returns a single `QString`, and its `Cerca` stops at the first match. I therefore need the whole list of matches, and a walk that can resume with the next one. `Cerca` will return every matching name in list order, and `Voce` splits into `Ricordata`, which gives the remembered name without listing the folder, and `Voci`, which gives all the matches from the listing.

I write the walk as a visit: `ProvaVoci` offers the matching entries of one folder to a callback until the callback accepts one, `ScendiParti` recurses over the parts, and `ProvaFile` is the entry point. The alternative is to build a list of all matching paths and let the caller choose. That would list every level even when the exact spelling succeeds at once, whereas the present code spares that listing on purpose. With a visit, the folder is listed only after the exact spelling and the remembered name have both failed to lead to a file.

The order of the candidates decides whether existing results stay the same. Today the exact spelling comes first, then the remembered name if it is still valid, then the first name in the sorted listing. `ProvaVoci` keeps that sequence and only continues it with the remaining names. Any look-up that succeeds today therefore succeeds on the same path, because its choices are the first ones the visit makes.

The remembered names need some care. If I remembered whichever folder last led to a file, a look-up for one drawing would change the folder that is tried first for the next, and the result would depend on history. So `Voci` stores the first match of the listing, as `Voce` does now, and it uses `emplace` so that a remembered name which is still valid is not overwritten. A stale name is erased by `Ricordata` before the listing is consulted, so `emplace` can then store a fresh one.

The same name can come up more than once within a level: the exact spelling also appears in the listing, and so does the remembered name. `ProvaVoci` keeps a short list of the names already tried and skips repeats, so a folder that failed is not searched again under the same spelling. On a case-insensitive mount the exact spelling and the listed spelling may differ and still denote one folder. That folder is then visited twice on a miss, which costs time but gives no wrong result, and I do not think it justifies comparing inodes here.

`Estrai` has the same limitation one step later. It asks for a single archive path and gives up if that archive does not have the member. Suppose `Disegni/WMF/WC.DAT` lacks `C30.WMF` and `Disegni/wmf/WC.DAT` contains it. Today `EstraiFileArchivio` returns `MembroNonTrovato`, which is 11, for the first archive, and the result is empty. If only the folder walk were fixed, this case would still fail, because the first archive is found without trouble. So `Estrai` has to go through the matching archives as well.

Not every outcome should lead to the next archive. Success ends the visit, of course. `MembroTroppoGrande` ends it too, because the user is told about that member and that archive, and going on could show a second box for the same request. `ScritturaFallita` ends it because the cause is the temporary folder, which is the same for every archive. After the other codes, including a damaged archive, the next copy is worth trying. This is a change a caller can notice: a damaged archive no longer hides an intact one whose path differs only in case.

I keep `archivio` and `esito` outside the callback, so the message box and the text of `f.causa` work on the last attempt exactly as they do now, once the visit has ended. If no archive exists, `esito` keeps its initial `ArchivioNonTrovato`, neither message applies, and the returned `FileCercato` is empty as before. `EstraiFileArchivio` leaves the extracted path empty on failure, so an unsuccessful attempt leaves nothing behind in `f.percorso`.

The kept listings go on working with little change. The part of `Voce` that reads the folder state, checks `Quieta` and refreshes the `Elenco` becomes `Tenuto`, which returns `nullptr` when the listing must not be kept; `Voci` then lists the folder directly. Recursion happens while a visit is under way and may add to both maps, so `Ricordata` and `Voci` return copies and no reference into a map is held while a callback runs.

There is a cost. A miss through `Disegni/WMF/` now lists the two parent levels as well, to learn whether another spelling exists. Inside a `CartelleTenute` those listings are kept, so a quotation pays for them once while the folders stay unchanged. Outside one, each miss adds two listings of folders that probably have few entries. I accept that, since without listing them the second folder cannot be discovered.

A test should build two sibling folders that differ in case at the first level, then at the second, with a file only in the one that is tried later, and expect its path. It should put the same file in both and expect the exact spelling to win, and run both checks with and without a live `CartelleTenute`, twice in a row, so that the remembered name is exercised. For archives it should cover a member held only by the second `WC.DAT`, and a damaged first archive followed by a good one.

@@ -1,8 +1,10 @@
 /*
- * Turns file names into paths that can be opened, matching each path part whatever its case. A
- * look-up strips the name to its last part, tries its places in order through PrimoTrovato and
- * CercaFileInCartella, and falls back on Estrai, which unpacks the file from its archive into the
- * temporary folder. Two pieces of state are shared by the whole process: the installed reader of
+ * Turns file names into paths that can be opened, matching each path part whatever its case. Where
+ * several folders or files differ only in case, ProvaFile offers them one after the other until
+ * one serves. A look-up strips the name to its last part, tries its places in order through
+ * PrimoTrovato and CercaFileInCartella, and falls back on Estrai, which unpacks the file from the
+ * first matching archive that can give it into the temporary folder. Two pieces of state are
+ * shared by the whole process: the installed reader of
  * the current series and the outermost live CartelleTenute, whose kept listings ElenchiTenuti
  * consults. The reader has to be installed before the look-ups without a series can reach the WMF
  * and DXF archives.
@@ -78,36 +80,71 @@
 } // namespace
 
 // One kept listing with the state its folder had when it was listed. A new entry has no names,
-// which makes Voce fill it.
+// which makes Tenuto fill it.
 struct CartelleTenute::Elenco {
     struct statx stato {};
     QStringList voci;
 };
 
-// The entry of a folder whose name matches `nome` in another case, found through the
-// listing a CartelleTenute keeps: a name found once is taken again while that entry is
-// still there and still `presa`; a folder is listed again only once it has changed.
+// The entries of a folder whose names match `nome` whatever their case, found through the
+// listing a CartelleTenute keeps: the first one found is remembered, and is taken again
+// while that entry is still there and still `presa`; a folder is listed again only once it
+// has changed. Both look-ups return copies, so a caller may look up other names while it
+// goes through a result.
 struct ElenchiTenuti {
-    // Gives "" when no entry matches. The state of the folder is read before its names: a change
-    // in between leaves an old state beside new names, so the next call sees a difference and
-    // lists again.
-    static QString Voce(const QString& cartella, const QString& nome, QDir::Filters filtri,
-                        const std::function<bool(const QFileInfo&)>& presa)
+    // The entry remembered for `nome`, had without listing the folder; "" when there is none.
+    static QString Ricordata(const QString& cartella, const QString& nome, QDir::Filters filtri,
+                             const std::function<bool(const QFileInfo&)>& presa)
     {
         CartelleTenute* tenute = CartelleAttuali();
         if (!tenute)
+            return {};
+        const auto t = tenute->trovate_.find(ChiaveNome(cartella, nome, filtri));
+        if (t == tenute->trovate_.end())
+            return {};
+        // A remembered name is checked on disk before it is used; if it has gone it is forgotten,
+        // and Voci remembers another.
+        if (presa(QFileInfo(cartella + t->second)))
+            return t->second;
+        tenute->trovate_.erase(t);
+        return {};
+    }
+
+    // Every matching entry in the order of the listing; empty when none matches.
+    static QStringList Voci(const QString& cartella, const QString& nome, QDir::Filters filtri)
+    {
+        CartelleTenute* tenute = CartelleAttuali();
+        const CartelleTenute::Elenco* elenco = tenute ? Tenuto(*tenute, cartella, filtri) : nullptr;
+        if (!elenco)
             return Cerca(QDir(cartella).entryList(filtri, QDir::Name), nome);
-        // The filter is part of the key because files and subfolders of one folder are separate
-        // listings.
-        const QString chiave = QString::number(static_cast<int>(filtri)) + u':' + cartella;
-        const QString chiaveNome = chiave + u'/' + nome.toCaseFolded();
-        // A remembered name is checked on disk before it is used; if it has gone it is forgotten
-        // and the search goes on below.
-        if (const auto t = tenute->trovate_.find(chiaveNome); t != tenute->trovate_.end()) {
-            if (presa(QFileInfo(cartella + t->second)))
-                return t->second;
-            tenute->trovate_.erase(t);
-        }
+        const QStringList voci = Cerca(elenco->voci, nome);
+        // Only names that were found are remembered; a miss is searched again in the kept listing.
+        // It is the first match, not the one that served, so that the order of the entries does
+        // not depend on earlier look-ups; emplace leaves a name that is already remembered.
+        if (!voci.isEmpty())
+            tenute->trovate_.emplace(ChiaveNome(cartella, nome, filtri), voci.first());
+        return voci;
+    }
+
+private:
+    // The filter is part of the key because files and subfolders of one folder are separate
+    // listings.
+    static QString Chiave(const QString& cartella, QDir::Filters filtri)
+    {
+        return QString::number(static_cast<int>(filtri)) + u':' + cartella;
+    }
+
+    static QString ChiaveNome(const QString& cartella, const QString& nome, QDir::Filters filtri)
+    {
+        return Chiave(cartella, filtri) + u'/' + nome.toCaseFolded();
+    }
+
+    // The kept listing of a folder, brought up to date; nullptr when it must not be kept. The
+    // state of the folder is read before its names: a change in between leaves an old state beside
+    // new names, so the next call sees a difference and lists again.
+    static const CartelleTenute::Elenco* Tenuto(CartelleTenute& tenute, const QString& cartella,
+                                                QDir::Filters filtri)
+    {
         // A folder changed within the file system's clock tick of now could change again
         // under the same times: its listing is not kept (nor taken).
         timespec ora {};
@@ -115,7 +152,7 @@
         struct statx stato {};
         if (::statx(AT_FDCWD, QFile::encodeName(cartella).constData(), 0, STATX_BASIC_STATS, &stato) != 0
             || !Quieta(stato, ora))
-            return Cerca(QDir(cartella).entryList(filtri, QDir::Name), nome);
+            return nullptr;
         // The change time is compared besides the modification time because a program can set the
         // latter back, but not the former.
         const auto uguale = [&stato](const struct statx& s) {
@@ -124,20 +161,15 @@
                 && s.stx_ctime.tv_sec == stato.stx_ctime.tv_sec && s.stx_ctime.tv_nsec == stato.stx_ctime.tv_nsec
                 && s.stx_nlink == stato.stx_nlink && s.stx_size == stato.stx_size;
         };
-        CartelleTenute::Elenco& e = tenute->elenchi_[chiave];
+        CartelleTenute::Elenco& e = tenute.elenchi_[Chiave(cartella, filtri)];
         // An empty listing is read again each time, since it looks the same as one never filled.
         if (!uguale(e.stato) || e.voci.isEmpty()) {
             e.voci = QDir(cartella).entryList(filtri, QDir::Name);
             e.stato = stato;
         }
-        const QString voce = Cerca(e.voci, nome);
-        // Only names that were found are remembered; a miss is searched again in the kept listing.
-        if (!voce.isEmpty())
-            tenute->trovate_[chiaveNome] = voce;
-        return voce;
-    }
-
-private:
+        return &e;
+    }
+
     // True when both times are more than 50 ms before `ora`. With now at 10.000 s the limit is
     // 9.950 s: a folder changed at 9.960 s is not quiet yet, and neither is one dated in the
     // future.
@@ -149,15 +181,16 @@
         return ns(s.stx_mtime) < limite && ns(s.stx_ctime) < limite;
     }
 
-    // The first match in list order wins; the listings are sorted by name, so the choice does not
-    // vary between runs.
-    static QString Cerca(const QStringList& voci, const QString& nome)
-    {
+    // The matches keep the order of the list; the listings are sorted by name, so that order does
+    // not vary between runs.
+    static QStringList Cerca(const QStringList& voci, const QString& nome)
+    {
+        QStringList uguali;
         for (const QString& voce : voci) {
             if (voce.compare(nome, Qt::CaseInsensitive) == 0)
-                return voce;
+                uguali.append(voce);
         }
-        return {};
+        return uguali;
     }
 };
 
@@ -186,32 +219,80 @@
     return info.isFile() && !info.isHidden();
 }
 
-// One entry of a folder whose name matches case-insensitively: the exact spelling
-// first, else the first by name.
-QString VoceInCartella(const QString& cartella, const QString& nome, bool file)
-{
-    // The exact spelling costs one check of the entry and spares listing the folder.
-    const QFileInfo esatto(cartella + nome);
-    if (file ? FileVisibile(esatto) : esatto.isDir())
-        return nome;
+// Receives the names or paths of a search one at a time; true takes the one given and ends the
+// search, false asks for the next.
+using Prova = std::function<bool(const QString&)>;
+
+// Offers the entries of a folder whose names match case-insensitively: the exact spelling
+// first, then the remembered entry, then the others by name. True when one was taken.
+bool ProvaVoci(const QString& cartella, const QString& nome, bool file, const Prova& prova)
+{
+    const auto presa = [file](const QFileInfo& info) { return file ? FileVisibile(info) : info.isDir(); };
+    // The exact and the remembered spelling come up again in the listing: each name is offered
+    // once.
+    QStringList provate;
+    const auto offri = [&provate, &prova](const QString& voce) {
+        if (provate.contains(voce))
+            return false;
+        provate.append(voce);
+        return prova(voce);
+    };
+    // The exact spelling costs one check of the entry and, when it is taken, spares listing the
+    // folder.
+    if (presa(QFileInfo(cartella + nome)) && offri(nome))
+        return true;
     const QDir::Filters filtri = file ? QDir::Files : (QDir::Dirs | QDir::NoDotAndDotDot);
-    return ElenchiTenuti::Voce(cartella, nome, filtri, [file](const QFileInfo& info) {
-        return file ? FileVisibile(info) : info.isDir();
+    const QString ricordata = ElenchiTenuti::Ricordata(cartella, nome, filtri, presa);
+    if (!ricordata.isEmpty() && offri(ricordata))
+        return true;
+    const QStringList voci = ElenchiTenuti::Voci(cartella, nome, filtri);
+    return std::any_of(voci.cbegin(), voci.cend(), offri);
+}
+
+// Walks down from part `i`: for "Disegni/WMF/x.wmf" the first two parts must be folders and the
+// last a file. The spelling found on disk is what goes into the path. A folder below which nothing
+// is taken gives way to the next one that differs from it only in case.
+bool ScendiParti(const QString& percorso, const QStringList& parti, qsizetype i, const Prova& prova)
+{
+    const bool ultima = i == parti.size() - 1;
+    return ProvaVoci(percorso, parti[i], ultima, [&](const QString& voce) {
+        if (ultima)
+            return prova(percorso + voce);
+        return ScendiParti(percorso + voce + u'/', parti, i + 1, prova);
     });
 }
 
-// Without the archive or a temporary folder the result is empty and has no cause. A member that is
+// Offers the path of each file that matches `cartella` + `relativo`. True when one was taken;
+// false also when the folder is unset or `relativo` has no parts.
+bool ProvaFile(const QString& cartella, const QString& relativo, const Prova& prova)
+{
+    const QStringList parti = relativo.split(u'/', Qt::SkipEmptyParts);
+    if (cartella.isEmpty() || parti.isEmpty())
+        return false;
+    return ScendiParti(ConBarra(cartella), parti, 0, prova);
+}
+
+// Without an archive or a temporary folder the result is empty and has no cause. A member that is
 // too large is told here in a message box, while a failed write is only described in `causa`, for
 // the caller to tell.
 FileCercato Estrai(const QString& archivioRelativo, const QString& nome)
 {
-    const QString archivio = CercaFileInCartella(PathDati, archivioRelativo);
     const QString cartella = CartellaTemporanea();
-    if (archivio.isEmpty() || cartella.isEmpty())
+    if (cartella.isEmpty())
         return {};
     FileCercato f;
     QString perche;
-    const short esito = EstraiFileArchivio(archivio, cartella, nome, f.percorso, &perche);
+    QString archivio;
+    short esito = EsitoEstrazione::ArchivioNonTrovato;
+    // An archive that lacks the member or cannot be read gives way to the next one that differs
+    // from it only in case. A member too large ends the search, so that the user is told once, and
+    // so does a failed write: the temporary folder is the same for every archive.
+    ProvaFile(PathDati, archivioRelativo, [&](const QString& trovato) {
+        archivio = trovato;
+        esito = EstraiFileArchivio(archivio, cartella, nome, f.percorso, &perche);
+        return esito == EsitoEstrazione::Riuscita || esito == EsitoEstrazione::MembroTroppoGrande
+            || esito == EsitoEstrazione::ScritturaFallita;
+    });
     if (esito == EsitoEstrazione::MembroTroppoGrande) {
         MsgBox(LeggiMessaggio(QStringLiteral("ARCHIVIO MES TROPPO GRANDE"), false) + QStringLiteral("\n") + nome
                    + QStringLiteral(" (") + QDir::toNativeSeparators(archivio) + QLatin1Char(')'),
@@ -253,25 +334,16 @@
     return PathProgramma.isEmpty() ? QString() : ConBarra(PathProgramma) + QStringLiteral("Disegni/TMP/");
 }
 
-// Walks down one part at a time: for "Disegni/WMF/x.wmf" the first two parts must be folders and
-// the last a file. The spelling found on disk is what goes into the path. There is no way back: of
-// two folders differing only in case, just the one chosen is searched.
+// Takes the first file that ProvaFile offers. Of folders differing only in case, each is searched
+// until one has the file.
 QString CercaFileInCartella(const QString& cartella, const QString& relativo)
 {
-    if (cartella.isEmpty())
-        return {};
-    const QStringList parti = relativo.split(u'/', Qt::SkipEmptyParts);
-    if (parti.isEmpty())
-        return {};
-    QString percorso = ConBarra(cartella);
-    for (qsizetype i = 0; i < parti.size(); ++i) {
-        const bool ultima = i == parti.size() - 1;
-        const QString voce = VoceInCartella(percorso, parti[i], ultima);
-        if (voce.isEmpty())
-            return {};
-        percorso += ultima ? voce : voce + u'/';
-    }
-    return percorso;
+    QString trovato;
+    ProvaFile(cartella, relativo, [&trovato](const QString& percorso) {
+        trovato = percorso;
+        return true;
+    });
+    return trovato;
 }
 
 void ImpostaLettoreSerie(std::function<QString()> lettore)
